The load and save tests check the files and the fields, but never the snapshot that a load or a save hands back to its caller. They also never try a save that must stop because another program has rewritten the state since it was loaded. The editor's protection against overwriting someone else's save rests on both, so a mistake there would go unnoticed. Cover what the snapshots hold after a load and after a save, including a state that ends early, and cover saves with and without that protection after a rewrite.

The present cases treat a load or save as something that has two results, the fields and the bytes on disk. In saveTouchesOnlyTheMap the call is SaveState(fields, path.toStdString()), and the checks after it concern the failures, the pointer and the file. In loadReadsTheFieldBytes the call is LoadState with the same two arguments. Both procedures can fill in a third result, a StateSnapshot, and neither call asks for it.

That snapshot matters because a later save can be compared with it. SaveState in process.h takes a pointer named unchangedSince: a file that is no longer what that read found is not written, changed is set and the failure is returned. If the snapshot described the file wrongly, the comparison would either refuse good saves or let a save go over another program's state. The existing checks on fields and file would pass in both situations.

The first need is a simple statement of what the window should be. The header describes it as the RAM from kWindowFirst on, as far as the state holds it, up to kWindowEnd. A small helper, WindowBytes, cuts that range out of the test's own QByteArray. QByteArray::mid shortens the range when the array ends early, so one helper serves whole and short states alike. The expectation comes from the bytes the test wrote or read back, not from a second call into Process, which could repeat the same mistake.

For the save I extend saveTouchesOnlyTheMap instead of writing a separate case, because its rows already combine both toggles, the Thrust check and two file sizes. The call now passes a snapshot to receive the result, and the checks set it against the file as read back. Take a row of kRam + 0x797 bytes, which is 10135: the window has to be the last 151 bytes of the file, with the saved values in them. Under the present lines a snapshot that still held the bytes from before the save would go unseen, whereas now the window comparison fails.

The same place checks Holds for the two runs and the marker. For the runs I compare directly with spells and items, since eight random bytes that all happen to be 1 are not a realistic accident. The marker is a single byte, and a random byte is 20 once in 256 times. Comparing Holds(ThrustEntry()) with the thrust flag would therefore depend on luck with the seed. I compare it with whether the file's byte at kRam + 0x796 equals kThrustByte, which is right whether or not the save wrote the marker.

For the load, loadReadsTheFieldBytes already sets eight known values in a file of 12000 bytes. Today it learns of them only through the fields' texts. With the snapshot requested, At(0x0773) has to give 200 and At(0x0778) has to give 255, next to the layout: the id "nesticle", RAM kept in place at offset kRam, and a stamp with the file's size. I compare the id and not the words for people, because state_kind.h says programs tell kinds apart by id and core.

The protection itself needs a case of its own, because it takes a load, a rewrite by another program and then a save. The rewrite is played by WriteFile on the same name. I could use the test disk's afterRead hook and step in during the save, as the "shortened" kind does, but that exercises a different moment. Here the other program has finished before the save starts, which is the ordinary situation of an emulator saving while the editor is open.

The rewrites are chosen so that each shows in a different part of the snapshot. Changing the byte at kRam + 0x700 alters the window. Changing the byte at 0x1000 leaves the window alone, so only the stamp or the hash in contents can reveal it. The longer file also changes the size in the stamp. The second one is the most interesting: on a file system with coarse times a rewrite can fall within the same tick as the load, and then only contents tells the two files apart.

Each refusal is checked from several sides. The save must answer that it was not done, changed must be true, exactly one failure must be recorded, and the file must equal what the other program left. I do not check the wording of the failure, because process.h promises the flag and the failure but no particular text. A caller that wants to ask the player needs the flag in any case.

A guard that always refused would pass those rows, so there must be accepted saves as well. An untouched file saved with the guard has to go through with changed still false. The rows without the guard matter too: there the caller passes only loaded, which refuses a save when the RAM has moved, and in these files it has not. Those saves are expected to succeed even though the file was rewritten.

In the accepted rows I select only Sword, and the file starts with 1 in that byte. After a save with the text "7", the expected contents are the other program's bytes with 7 at kRam + 0x777. In the row that rewrites the lives byte without the guard, this shows that the save starts from the file as it is now and not from the remembered window. If the save restored the loaded window, the lives byte would go back to its old value and the comparison of the whole file would fail.

Between the rewrite and the save the case also calls SnapshotNow. Its purpose, according to the header, is to tell whether a file changed since it was read, without the busy pointer. So its answer must equal the loaded snapshot exactly when there was no rewrite, and busy.changes must stand where the load left it. This checks the comparison on its own, so a failing row shows whether the snapshot or the save's use of it is at fault.

The early end is covered in savesWithinAShortFileThatHoldsEveryWrite, whose file has kRam + 0x788 bytes, that is 10120. The window there is 136 bytes and stops after address $0787. The spells run lies wholly inside it and was just written, so Holds is true. The items run starts at $0785 but needs eight bytes, and the marker at $0796 is beyond the end, so Holds must be false for both. The present lines only check the length and the byte at kRam + 0x782.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra arguments go through RecordingProcess, which forwards whatever LoadState and SaveState accept, so support.h is enough as it is. The defaults that the older calls relied on now stand written out where a later argument is needed: FieldSelection().set() for every field and nullptr for loaded. Those saves therefore ask for the same work as before, plus the snapshot.

@@ -28,6 +28,13 @@
 
 // How many files the process has open.
 int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
+
+// The window a snapshot of a state with these bytes must hold: the RAM the
+// field map covers, cut short where the file ends.
+Bytes WindowBytes(const QByteArray& file) {
+  const QByteArray window = file.mid(kRam + kWindowFirst, kWindowEnd - kWindowFirst);
+  return Bytes(window.begin(), window.end());
+}
 
 // Watches the pointer while the procedures touch the fields.
 class WatchedFields : public FakeFields {
@@ -83,13 +90,22 @@
     if (items) fields.items = "Have all Items     ON ";
     fields.thrust = thrust ? 1 : 0;
 
-    QVERIFY(process.SaveState(fields, path.toStdString()));
+    StateSnapshot saved;
+    QVERIFY(process.SaveState(fields, path.toStdString(), FieldSelection().set(), nullptr, &saved));
     QVERIFY2(reporter.failures.empty(), reporter.Last().c_str());
     QVERIFY(!busy.busy);
     QVERIFY(!fields.idleAccess);
 
     const QByteArray after = ReadFile(path);
     QCOMPARE(after.size(), before.size());
+    // The snapshot handed back is of the file as the save left it.
+    QCOMPARE(int(saved.ramOffset), kRam);
+    QCOMPARE(int(saved.stamp.size), int(after.size()));
+    QVERIFY(saved.window == WindowBytes(after));
+    QCOMPARE(saved.Holds(EntryOf(Toggle::Spells)), spells);
+    QCOMPARE(saved.Holds(EntryOf(Toggle::Items)), items);
+    // The random byte under an unwritten marker may be 20 by chance.
+    QCOMPARE(saved.Holds(ThrustEntry()), ByteAt(after, kRam + 0x796) == kThrustByte);
     std::map<int, int> expected = kSavedBytes;
     if (spells)
       for (int p = kRam + 0x77B; p <= kRam + 0x782; ++p) expected[p] = 1;
@@ -162,8 +178,17 @@
     auto& [busy, reporter, process] = harness;
     WatchedFields fields(busy);
     fields.spells = "odd caption";
-    QVERIFY(process.LoadState(fields, path.toStdString()));
+    StateSnapshot snapshot;
+    QVERIFY(process.LoadState(fields, path.toStdString(), &snapshot));
     QVERIFY(reporter.failures.empty());
+
+    // The snapshot tells the layout the load found and the bytes it read.
+    QCOMPARE(snapshot.kind.id, std::string("nesticle"));
+    QVERIFY(snapshot.inPlace);
+    QCOMPARE(int(snapshot.ramOffset), kRam);
+    QCOMPARE(int(snapshot.stamp.size), int(bytes.size()));
+    QVERIFY(snapshot.window == WindowBytes(bytes));
+    for (const auto& [position, value] : stored) QCOMPARE(int(snapshot.At(std::uint16_t(position - kRam))), value);
 
     const std::map<NumericField, std::string> expected{
         {NumericField::Lives, "3"},       {NumericField::Magic, "200"},         {NumericField::Life, "0"},
@@ -190,6 +215,66 @@
     QVERIFY(process.LoadState(fields, path.toStdString()));
     QVERIFY(process.SaveState(fields, path.toStdString()));
     QCOMPARE(ReadFile(path), bytes);
+  }
+
+  // Another program writes the state between the load and the save. A save
+  // that asks for the state as it was loaded leaves the other's file alone
+  // and says that it changed; one that does not ask changes its own byte in
+  // the file as it is now.
+  void aStateRewrittenSinceTheLoad_data() {
+    QTest::addColumn<QString>("rewrite"); // what the other program does
+    QTest::addColumn<bool>("guarded");    // the save asks for the state as loaded
+    QTest::addColumn<bool>("written");    // the save goes through
+    QTest::newRow("untouched, guarded") << "none" << true << true;
+    QTest::newRow("a field, guarded") << "field" << true << false;
+    QTest::newRow("a byte outside the map, guarded") << "outside" << true << false;
+    QTest::newRow("longer, guarded") << "longer" << true << false;
+    QTest::newRow("a field, not guarded") << "field" << false << true;
+    QTest::newRow("a byte outside the map, not guarded") << "outside" << false << true;
+    QTest::newRow("longer, not guarded") << "longer" << false << true;
+  }
+  void aStateRewrittenSinceTheLoad() {
+    QFETCH(QString, rewrite);
+    QFETCH(bool, guarded);
+    QFETCH(bool, written);
+    const QString path = Path("since.st6");
+    QByteArray now = RandomBytes(10240, 41);
+    SetByte(now, kRam + 0x777, 1);
+    WriteFile(path, now);
+    Harness harness;
+    auto& [busy, reporter, process] = harness;
+    FakeFields fields;
+    StateSnapshot loaded;
+    QVERIFY2(process.LoadState(fields, path.toStdString(), &loaded), reporter.Last().c_str());
+
+    if (rewrite == "field") SetByte(now, kRam + 0x700, ByteAt(now, kRam + 0x700) ^ 1);
+    if (rewrite == "outside") SetByte(now, 0x1000, ByteAt(now, 0x1000) ^ 1);
+    if (rewrite == "longer") now.append(RandomBytes(64, 42));
+    if (rewrite != "none") WriteFile(path, now);
+
+    // A quiet look tells the rewrite too, the pointer left alone.
+    const int pointerChanges = busy.changes;
+    const std::optional<StateSnapshot> found = process.SnapshotNow(path.toStdString());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found == loaded, rewrite == "none");
+    QCOMPARE(busy.changes, pointerChanges);
+
+    fields.texts[NumericField::Sword] = "7";
+    FieldSelection selected;
+    selected.set(std::size_t(NumericField::Sword));
+    StateSnapshot saved;
+    bool changed = false;
+    const bool ok = process.SaveState(fields, path.toStdString(), selected, &loaded, &saved,
+                                      guarded ? &loaded : nullptr, &changed);
+    QCOMPARE(ok, written);
+    QCOMPARE(changed, !written);
+    QCOMPARE(int(reporter.failures.size()), written ? 0 : 1);
+    QVERIFY(!busy.busy);
+    if (written) {
+      SetByte(now, kRam + 0x777, 7);
+      QVERIFY(saved.window == WindowBytes(now));
+    }
+    QCOMPARE(ReadFile(path), now);
   }
 
   // A state of 10,128 bytes opens (its fields end at $0784) but ends before
@@ -397,10 +482,19 @@
     auto& [busy, reporter, process] = harness;
     FakeFields fields;
     fields.spells = "Have all Spells    ON ";
-    QVERIFY2(process.SaveState(fields, path.toStdString()), reporter.Last().c_str());
+    StateSnapshot saved;
+    QVERIFY2(process.SaveState(fields, path.toStdString(), FieldSelection().set(), nullptr, &saved),
+             reporter.Last().c_str());
     const QByteArray after = ReadFile(path);
     QCOMPARE(after.size(), bytes.size());
     QCOMPARE(int(ByteAt(after, kRam + 0x782)), 1);
+    // The snapshot's window ends with the file, so it holds neither the
+    // items run, cut after three bytes, nor the marker.
+    QCOMPARE(int(saved.window.size()), 0x88);
+    QVERIFY(saved.window == WindowBytes(after));
+    QVERIFY(saved.Holds(EntryOf(Toggle::Spells)));
+    QVERIFY(!saved.Holds(EntryOf(Toggle::Items)));
+    QVERIFY(!saved.Holds(ThrustEntry()));
   }
 
   void togglesReadOnOnlyWithExactEnding_data() {
